Scripted calendar events hand their message to the presenter as bare English text. The rules already have message ids for these announcements, and a front end that translates works from those ids, so it cannot tell the rebellions and invasions of the calendar in the player's language the way it tells other messages. When an event's message is word for word the English text of one of those ids, the presenter should be told that message, id included. Any other text should still be told as it stands, and an event without a message should stay silent. Front ends that show English should show the same words as today.

GameEvent::execute is where a calendar event speaks. Under the present code it checks hasMessage and then calls world.presenter().tell(message), where message is the std::string the event was constructed with. Overload resolution therefore always picks the std::string form of tell. The presenter receives finished English words and nothing that says which announcement they are.

That matters because Presenter has two forms of tell. The std::string form takes plain text, and the Message form takes an id with parameters. A front end that translates is meant to override the Message form, and MessageId already has entries for the scripted events, such as CarausiusRebellion and HunsMass. The cause of the gap is thus only the type passed at this one call: the ids exist, but the event does not use them when it speaks.

The most direct cure would be for each event to carry a MessageId instead of a string. GameEvent, however, has a public std::string message, and its constructor takes a std::string, as do the constructors of the two subclasses. Changing that would reach the class declaration and whatever else builds or reads events, probably including saved games. I want to keep that interface as it is, so the id has to be recovered from the text at the moment the event runs.

Recovering it is simple, because englishText gives the exact wording of any Message. I add a short list of the eight scripted ids and a helper, scriptedMessage, that compares the event's text with the English text of each id and returns the matching Message, or std::nullopt. Doing this in execute rather than when the calendar is built has a further advantage: an event constructed anywhere else with the same wording is recognised too, since the lookup depends only on the string it holds.

I also consider having buildEventList take its texts from englishSource, so that the wording would be written only once. That would make the list of events depend on the message table for what it stores in message, and any small difference in spacing or line ends would silently change what players read and what the events hold. Leaving the stored texts alone and requiring exact equality is the safer choice. If a wording ever differs from its id's text, the event simply falls back to the plain string it tells today.

The equality test is also what protects front ends that show English. The Message form of tell by default passes englishText(message) to the std::string form. Because scriptedMessage returns a Message only when its englishText equals the event's text, that default path ends with the same string as the present direct call. Comparing with englishText rather than englishSource makes this follow directly, since it is the same function the default uses. A presenter that overrides only the string form therefore receives the same words, once per event.

Take an event of 298 whose message equals the English text of EgyptiansRebellion. Today execute calls tell with that string, so an override of the Message form is never reached. With the lookup, scriptedMessage passes over CarausiusRebellion, matches the second id, and execute calls tell with a Message whose id is EgyptiansRebellion and whose params are empty. A translating presenter can now choose its own words, while a plain one still gets the English string.

Now take an event constructed with the message "The harvest has failed!", which equals none of the eight texts. Today the presenter is told that string. With the lookup the loop ends without a match, scriptedMessage returns std::nullopt, and execute tells the same string through the same overload. For an event constructed with an empty message, hasMessage is false, and execute returns before any lookup, so nothing is told, just as today. That early return leaves only the base function, so a subclass that calls GameEvent::execute first still goes on to its own action.

None of the eight announcements takes a parameter, so I build each Message with an empty params vector. The lookup composes at most eight short strings when an event with a message runs, which happens rarely enough that caching would only add state. The list does have to be kept in step with the calendar: a new announcement with its own id must be added there, and its wording must match that id's text character for character. I therefore say so in the comment at the head of buildEventList, where someone adding an event will be looking, and I bring the description at the top up to date.

A test should use a presenter that overrides both forms of tell and records which one was called. An event built with englishText of a scripted id should reach the Message form once with that id, and an event with an unknown text should reach the string form with that text unchanged. An empty message should reach neither. It is also worth checking that the texts buildEventList stores do equal their ids' wording, by running each calendar year that has a message and expecting its id, because a mismatch would otherwise show up only as an untranslated announcement.

@@ -2,9 +2,41 @@
  * Defines the calendar's scripted events and how they run. buildEventList fills World::events in
  * year order with rebellions and invasions. runDueEvents, which advanceTurn calls after moving the
  * turn on, runs and removes the current year's events. Each event first tells its message, if it
- * has one, then acts on the world.
+ * has one, then acts on the world. A message worded exactly as one of the scripted MessageIds is
+ * told as that Message, so that a front end can translate it; any other is told as plain text.
  */
+#include <optional>
+
+#include "rules/Messages.h"
 #include "rules/World.h"
+
+namespace {
+
+// The announcements of the calendar, with the year each belongs to. None of them takes a parameter.
+constexpr MessageId ScriptedMessages[] = {
+    MessageId::CarausiusRebellion,  // 286
+    MessageId::EgyptiansRebellion,  // 298
+    MessageId::LiciniusMarch,       // 306
+    MessageId::ConstantineUsurper,  // 407
+    MessageId::AlaricMarch,         // 411
+    MessageId::SaxonsPrepare,       // 411
+    MessageId::VandalsCross,        // 430
+    MessageId::HunsMass,            // 451
+};
+
+// The scripted message whose English text is exactly `text`; nullopt when there is none. An event
+// holds only its text, so the id is found again from the wording. The comparison is with
+// englishText, which a presenter that does not translate shows for a Message: it shows the same
+// words either way.
+std::optional<Message> scriptedMessage(const std::string& text) {
+    for (MessageId id : ScriptedMessages) {
+        const Message candidate{id, {}};
+        if (englishText(candidate) == text) return candidate;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 // hasMessage is read from the parameter before message is moved into the member, since members are
 // initialised in declaration order.
@@ -12,7 +44,13 @@
     : year(year), kind(kind), hasMessage(!message.empty()), message(std::move(message)) {}
 
 void GameEvent::execute(World& world) {
-    if (hasMessage) world.presenter().tell(message);
+    if (!hasMessage) return;
+    if (const std::optional<Message> scripted = scriptedMessage(message)) {
+        world.presenter().tell(*scripted);
+    } else {
+        // Not one of the calendar's own announcements: there is no id to translate it by.
+        world.presenter().tell(message);
+    }
 }
 
 // Rebellions are kind 2.
@@ -40,6 +78,9 @@
 void World::buildEventList() {
     // The list must stay sorted by year, since runDueEvents only looks at its front; events of one
     // year run in the order they are pushed here.
+    // A message is told under its MessageId only if it matches that id's English text character for
+    // character, line ends included, and the id stands in ScriptedMessages; a new announcement
+    // needs both.
     events.clear();
     auto rebellion = [this](int year, const char* message, std::vector<std::string> names) {
         events.push_back(std::make_unique<RebellionEvent>(year, message, std::move(names)));
